The death screen code repeats itself. The fade to black and the label blink each spell out the same tween setup: a colour getter and setter that tolerate a missing graphic, and a tie to the component. Showing and hiding the death text and the restart button repeats the same null check and activation call four times. The real differences, such as end colour, duration, delay and loops, are hard to pick out. Please have each of these two patterns written once, so that ShowDeathPlane and HideDeathPlane read as a sequence of steps. Timing, colours, ordering and behaviour with unset references must stay the same.

ShowDeathPlane builds two colour tweens, and they are the same construction twice. Each one copies a weak reference into a local, passes a getter that falls back to a fixed colour when the reference is null, passes a setter that does nothing in that case, and calls SetTarget(*this). The first runs on Plane and goes to black over ShowTime. The second runs on ReGameButtonText and goes to white over 3 seconds. The parts that matter to a reader are those end colours, the durations, the delay, the Flash ease and the endless loop, and they sit between lambda lines that say nothing new.

The second repetition is smaller. The completion action and HideDeathPlane both look up DeathText and ReGameButton, check for null and call gameObject().SetActive, once with true and once with false for each element. That makes four copies of one idea. In HideDeathPlane the button's copy is folded into a block that also restores SetInteractable(true), so the symmetry between showing and hiding is not obvious at a glance.

The two getters look different at first, because the image falls back to Color::Black() and the label falls back to Color::White(). In both cases, though, the fallback is exactly the end colour of that tween. One function can therefore take the end colour and use it for both purposes, without a separate fallback parameter. I call it TweenColor and give it the owning component, the graphic, the end colour and the duration. The delay, ease, loops and completion action stay at the call site, since those are what distinguish the fade from the blink.

For the graphic's type I use engine::Ref<engine::Graphic> rather than a template. Image and Text both derive from Graphic, which declares color() and SetColor(), and Ref converts implicitly from a reference to a derived type. The lambdas still capture a weak, generation-checked reference by value, so a graphic destroyed during the tween reads as null just as it does now. Because the code now names Graphic itself, I include its header directly instead of relying on Image.h or Text.h to bring it in.

SetShown follows the same reasoning with engine::Ref<engine::Component>, because it has to accept both a Text and a Button, and Button is a Component but not a Graphic. Both functions go in an unnamed namespace in this source file. Private members would work too, but they would put an implementation detail into the class declaration, and neither function needs any private state: the owner's scene() and Id() are public.

Tying the tween to its owner inside TweenColor means SetTarget is now called before SetDelay, SetEase and SetLoops instead of after them. That is harmless, because Tween.h says that settings may be changed at any time, and a tween created during a frame first advances on the next one. SetTarget returns a reference into a temporary handle, but TweenColor returns a Tween by value, so the handle is copied before the temporary goes away. Copies share the same underlying tween, so PlaneShow and ReStarthShow still refer to the running tweens and HideDeathPlane can still kill them.

Two concrete inputs show that the results match. If ReGameButtonText is unset when the fade completes, the present getter returns white, (1, 1, 1, 1), and the setter does nothing. With the shared function the end colour passed in is white, so the getter returns the same value and the setter still does nothing. If Plane is null, the getter returns black, (0, 0, 0, 1), both before and after. The tween still runs its full time in that case, so the text and button still appear when it completes.

With the defaults, DelayTime is 1 and ShowTime is 2, so the reveal comes 3 seconds after ShowDeathPlane, as the comment above the fade says. Both values are still read at the same moment, when the tween is created. Inside the completion action the order is also kept: the text is activated first, then the button, and then the blink starts. The comment on SetLoops(-1) stays next to the blink, since it still explains why that handle is stored.

In HideDeathPlane I separate the button's two concerns. SetInteractable(true) keeps its own null check, because only the button has that flag, and SetShown then deactivates the object. The reference is looked up twice instead of once, but SetInteractable only sets a flag, so the second lookup finds the same button. I leave the two SetAlpha(0) lines alone: they are single statements on different graphics, and a third function would cost about as many lines as it saves.

The level code calls ShowDeathPlane and HideDeathPlane directly, and a shell UI test does too, so their signatures stay as they are. A test for this should check that the text and button are inactive before 3 seconds of game time and active after them, that the label's colour then moves, and that hiding during the fade leaves everything inactive with the image's alpha at 0. A case with DeathText and ReGameButtonText unset would pin down the null handling that both functions now carry.

@@ -8,10 +8,33 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace Quarn::Ui {
+
+namespace {
+
+// Tweens the graphic's colour from where it stands to `end`, with `owner` as the tween's target. While
+// the graphic is missing the getter answers `end` and the setter does nothing.
+engine::Tween TweenColor(engine::Component& owner, engine::Ref<engine::Graphic> graphic, engine::Color end,
+                         float duration) {
+    return engine::TweenManager::Of(owner.scene())
+        .ToColor([graphic, end] { return graphic ? graphic->color() : end; },
+                 [graphic](engine::Color c) {
+                     if (graphic) graphic->SetColor(c);
+                 },
+                 end, duration)
+        .SetTarget(owner);
+}
+
+// Switches the element's object on or off; a missing element is skipped.
+void SetShown(engine::Ref<engine::Component> element, bool shown) {
+    if (engine::Component* component = element.Get()) component->gameObject().SetActive(shown);
+}
+
+} // namespace
 
 void DeathPlane::TakePlane() {
     if (!Plane) Plane = GetComponent<engine::Image>();
@@ -25,34 +48,18 @@
     gameObject().SetActive(true);
     // Shown before it ever started: the fade needs its image now.
     TakePlane();
-    auto& tweens = engine::TweenManager::Of(scene());
-    engine::Ref<engine::Image> plane = Plane;
     // With the default times the wait is 1 second and the fade 2, so the text and button appear 3
     // seconds after the call. The fade starts from the image's current colour.
-    PlaneShow = tweens
-                    .ToColor([plane] { return plane ? plane->color() : engine::Color::Black(); },
-                             [plane](engine::Color c) {
-                                 if (plane) plane->SetColor(c);
-                             },
-                             engine::Color::Black(), ShowTime)
+    PlaneShow = TweenColor(*this, Plane, engine::Color::Black(), ShowTime)
                     .SetDelay(DelayTime)
-                    .SetTarget(*this)
                     .OnComplete([this] {
-                        if (engine::Text* text = DeathText.Get()) text->gameObject().SetActive(true);
-                        if (engine::Button* button = ReGameButton.Get()) button->gameObject().SetActive(true);
-                        engine::Ref<engine::Text> label = ReGameButtonText;
+                        SetShown(DeathText, true);
+                        SetShown(ReGameButton, true);
                         // SetLoops(-1) gives the blink no end of its own, so the handle is kept
                         // for HideDeathPlane to kill.
-                        ReStarthShow =
-                            engine::TweenManager::Of(scene())
-                                .ToColor([label] { return label ? label->color() : engine::Color::White(); },
-                                         [label](engine::Color c) {
-                                             if (label) label->SetColor(c);
-                                         },
-                                         engine::Color::White(), 3)
-                                .SetEase(engine::Ease::Flash)
-                                .SetLoops(-1)
-                                .SetTarget(*this);
+                        ReStarthShow = TweenColor(*this, ReGameButtonText, engine::Color::White(), 3)
+                                           .SetEase(engine::Ease::Flash)
+                                           .SetLoops(-1);
                     });
 }
 
@@ -63,12 +70,10 @@
     ReStarthShow.Kill();
     TakePlane();
     if (engine::Image* plane = Plane.Get()) plane->SetAlpha(0);
-    if (engine::Text* text = DeathText.Get()) text->gameObject().SetActive(false);
+    SetShown(DeathText, false);
     if (engine::Text* label = ReGameButtonText.Get()) label->SetAlpha(0);
-    if (engine::Button* button = ReGameButton.Get()) {
-        button->SetInteractable(true);
-        button->gameObject().SetActive(false);
-    }
+    if (engine::Button* button = ReGameButton.Get()) button->SetInteractable(true);
+    SetShown(ReGameButton, false);
     gameObject().SetActive(false);
 }
 
